When the system's short date form puts the year first, as in yyyy-MM-dd, a numeric date typed with two-digit numbers throughout is still read month first, so 01-03-05 becomes January 3, 2005 instead of March 5, 2001. Such input should follow the locale's year, month, day order. Text that makes no date that way, such as 12/31/05, must keep its month-first reading.

The numeric fallback in `parse` already handles a four-digit first number as a year and returns `QDate(a, b, c)`. For anything else it assumes that the year is the third number. It expands `c` to a full year if that has at most two digits, and then uses the locale's short format only to decide whether the day or the month comes first. The position of the year in that format is never looked at, and this is the cause of the problem.

With the short format yyyy-MM-dd, the text 01-03-05 gives `a` = 1, `b` = 3 and `c` = 5. At present `c` becomes 2005, the `m` stands before the `d`, so `dayFirst` is false and the result is `QDate(2005, 1, 3)`. That is a valid date, so no caller can notice the mistake. The logbook entry code even turns a valid result into the long form, so the user's text would be replaced by January 03, 2005. With the year taken from the first number, the same text gives `QDate(2001, 3, 5)`. The attempts with the system's own formats probably do not catch this input, because yyyy asks for four digits, and the same should hold for a yy format when the user types another separator.

I add a small check that the format runs year, month, day, and I apply it only when both the first and the third number have at most two digits. A four-digit number at either end already shows where the year is, so 3/5/2001 keeps its present reading. Requiring the full year, month, day sequence also leaves a format with the day before the month on the `dayFirst` path. A format without a year is excluded explicitly, because `indexOf` returns -1 for it and that would otherwise compare as the smallest position. The rule for a missing locale stays as it is: the "C" locale still means month first.

If the year-first reading is not a valid date, I fall through to the existing order instead of returning an invalid date. For 12/31/05 the year-first attempt asks for month 31 of 2012, which fails, and the text is still read as December 31, 2005, as today. The opposite case does change: 31-12-05 is invalid at present, because 31 is taken as the month, and it becomes December 5, 1931 under a year-first locale. The century rule is now needed for the first number as well as the third, so I move it into one helper with the same boundary: below 30 means 20xx, otherwise 19xx.

A test should run under a year-first system locale and pin down 01-03-05, 12/31/05 and 3/5/2001, plus 29-01-02 and 30-01-02 for the two sides of the century boundary. Under US English and under "C", 01-03-05 should still give January 3, 2005. How a test selects the system locale depends on the platform, so that has to be checked when the test is written.

@@ -14,6 +14,21 @@
 QString shortForm(const QDate &date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// Whether a short date format runs year, month, day ("yyyy-MM-dd").
+static bool isYearFirst(const QString &shortFormat)
+{
+    const auto year = shortFormat.indexOf(QLatin1Char('y'));
+    const auto month = shortFormat.indexOf(QLatin1Char('m'));
+    const auto day = shortFormat.indexOf(QLatin1Char('d'));
+    return year >= 0 && year < month && month < day;
+}
+
+// A two-digit year in full: 00 to 29 are 20xx, 30 to 99 are 19xx.
+static int fullYear(int year)
+{
+    return year + (year < 30 ? 2000 : 1900);
 }
 
 QDate parse(const QString &input)
@@ -54,14 +69,22 @@
     int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
     if (m.captured(1).size() == 4)
         return QDate(a, b, c);
-    if (m.captured(3).size() <= 2)
-        c += c < 30 ? 2000 : 1900;
-    // Day first only where the user's locale writes it so; without a locale
+    // Day or year first only where the user's locale writes it so; without a locale
     // ("C"), month first as the database engine reads date literals.
     const QString shortFormat = system.dateFormat(QLocale::ShortFormat).toLower();
+    const bool hasLocale = system.language() != QLocale::C;
     const bool dayFirst
-        = system.language() != QLocale::C
+        = hasLocale
           && shortFormat.indexOf(QLatin1Char('d')) < shortFormat.indexOf(QLatin1Char('m'));
+    if (m.captured(3).size() <= 2) {
+        // Text that is no date with the year first ("12/31/05") is still read month first.
+        if (hasLocale && isYearFirst(shortFormat) && m.captured(1).size() <= 2) {
+            const QDate yearFirst(fullYear(a), b, c);
+            if (yearFirst.isValid())
+                return yearFirst;
+        }
+        c = fullYear(c);
+    }
     return dayFirst ? QDate(c, b, a) : QDate(c, a, b);
 }
 
